`TMessageBitmap` can draw an attachment's picture wrongly when the loaders' preview is not the picture it was measured from. If no preview can be had and the photo is drawn instead, its corners come out almost square. If the row was measured from the photo and a smaller preview is drawn, they come out far too round. A preview that does not decode leaves the bubble blank although the photo is readable. A plain file loaded after a failed attachment load is still drawn through the attachment loaders. Corners should have the requested size, and the given file should be shown.

The trouble starts with the unit of `cornerRoundSize_`. `takePicture` computes it as `cornerRoundSizeValue * pw / w` for values above 1, and as a share of `pw` otherwise. Either way it is a number of pixels in the picture that was measured, whose size goes into `pictureSize_`. The closure in `imageOrPending` then decodes something later and hands that same number to `roundCornerImage`, together with the width and height of whatever it decoded. This is only right when the decoded picture is as wide as the measured one.

For an attachment those two widths can differ. `loadAttachmentPicture` takes a `previewSize` from its caller and falls back to the file's own header when that size is empty. At draw time the closure asks `loadAttachmentPreview` for a preview and decodes the original path when the answer is empty, which probably happens when the preview cannot be written. So a row measured for the preview may draw the photo, and a row measured for the photo may draw the preview.

Take a preview size of 320 by 240, a display width `w` of 320 and a requested radius of 8. `cornerRoundSize_` is 8. If the preview is missing and the photo decodes to 2000 by 1500, the present closure cuts corners of 8 pixels out of 2000, and at 320 points wide that is about 1.3 points. With the radius scaled by the ratio of the widths it becomes 8 * 2000 / 320, which is 50 pixels, and the corner shows as 8 points again. In the opposite case the photo is measured at 2000 wide, so `cornerRoundSize_` is 50, and a 320-pixel preview gets a 50-pixel corner today. Scaled, it gets 8.

I scale at draw time because only the closure knows which picture it really decoded. Recomputing the radius from the display size there would mean carrying the requested value and the fitted width along, and it would ignore a radius set through `setCornerRoundSize`. Scaling `cornerRoundSize_` itself keeps that setter meaningful. When the widths are equal I return the radius untouched, so ordinary files and matching previews get exactly the number they get now. The closure has to copy `pictureSize_`, since the bitmap may be gone when a worker runs it. The cache key already contains the radius and the measured size, so it needs no new part.

The second weakness is in the same closure. Once the loaders give a non-empty preview path, only that path is decoded. If it does not decode, the closure answers a null picture and the bubble stays blank, even though the attachment itself may be perfectly readable. I decode the preview first and turn to the original when the result is not usable. This fallback depends on the radius scaling, because the original is usually larger than the preview. When the preview path is the source path itself, I skip the first attempt so that a broken file is not decoded twice.

The third one is leftover state. `loadAttachmentPicture` sets `fromAttachment_` before it knows whether `takePicture` accepts the size. If that fails, a later `loadImageFromFile` on the same bitmap succeeds with the flag still true, and the closure asks the loaders for a preview of the new file at the old destination. Clearing the flag in `loadImageFromFile` is enough, because the destination and resolution are read only when it is set.

The preview request must stay on the thread that asks, without a hop to the main thread, so I keep that comment with the call when it moves into a helper. If neither the preview nor the file decodes, the result is still a null picture.

Tests should use fake loaders. One gives no preview for a row measured at a smaller preview size, and one gives a small preview for a row measured from the file; both compare the transparent corner area with the scaled radius. Another returns a preview path holding junk and expects the photo's pixels. A last one fails an attachment load on an unreadable file, then loads a good file and checks that the loaders are not asked.

@@ -495,6 +495,31 @@
     return limits;
 }
 
+// An attachment's picture: the preview the loaders make of the file at path, or the file
+// itself when they give none or one that does not decode. Null when neither decodes.
+QImage attachmentPicture(const QString& path, const QString& dest, QSizeF resolution)
+{
+    // On the thread that asks, as a picture bubble's preview is made: never a hop to the
+    // main thread, which would decode the whole photo there.
+    QString preview;
+    attachmentLoaders().loadAttachmentPreview(path, dest, QString(), &preview, resolution);
+    if (!preview.isEmpty() && preview != path) {
+        const QImage picture = imagedecode::decodeFile(preview, bitmapLimits()).image;
+        if (usable(picture))
+            return picture;
+    }
+    return imagedecode::decodeFile(path, bitmapLimits()).image;
+}
+
+// A corner radius in pixels of a picture measuredWidth wide, in pixels of the one drawn in
+// its place: both are shown at the same size, so the corner looks the same.
+double radiusInPicture(double radius, int measuredWidth, int drawnWidth)
+{
+    if (drawnWidth == measuredWidth)
+        return radius;
+    return std::round(radius * drawnWidth / measuredWidth);
+}
+
 } // namespace
 
 bool TMessageBitmap::loadImageFromFile(const QString& path, double cornerRoundSizeValue)
@@ -504,6 +529,8 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     imageFileName_ = path;
+    // An attachment that failed to load before leaves no preview to ask for.
+    fromAttachment_ = false;
     // The size from the file's header: the pixels are decoded when the picture is drawn.
     return takePicture(imagedecode::readHeader(path, bitmapLimits()).size, cornerRoundSizeValue);
 }
@@ -543,6 +570,7 @@
     // A very thin picture still shows one point wide, and the radius below never divides by 0.
     w = qMax(1.0, std::round(w));
     h = qMax(1.0, std::round(h));
+    // In pixels of the picture measured here; scaled when the one decoded has another width.
     cornerRoundSize_ = cornerRoundSizeValue > 1 ? std::round(cornerRoundSizeValue * pw / w)
                                                 : std::round(pw * cornerRoundSizeValue);
     pictureSize_ = picture;
@@ -568,21 +596,14 @@
     const QString& key = cacheKey_;
     // Copies: the bitmap may be gone when a worker decodes the file.
     return PictureCache::shared().pictureOrPending(
-        key, [path = imageFileName_, corners = corners_, radius = cornerRoundSize_, attachment = fromAttachment_,
-              dest = previewDest_, resolution = previewResolution_] {
-            QString decoded = path;
-            if (attachment) {
-                // On the thread that asks, as a picture bubble's preview is made: never a hop
-                // to the main thread, which would decode the whole photo there.
-                QString preview;
-                attachmentLoaders().loadAttachmentPreview(path, dest, QString(), &preview, resolution);
-                if (!preview.isEmpty())
-                    decoded = preview;
-            }
-            const QImage picture = imagedecode::decodeFile(decoded, bitmapLimits()).image;
+        key, [path = imageFileName_, corners = corners_, radius = cornerRoundSize_, measured = pictureSize_,
+              attachment = fromAttachment_, dest = previewDest_, resolution = previewResolution_] {
+            const QImage picture = attachment ? attachmentPicture(path, dest, resolution)
+                                              : imagedecode::decodeFile(path, bitmapLimits()).image;
             if (!usable(picture))
                 return QImage();
-            return roundCornerImage(picture, corners, false, false, picture.width(), picture.height(), radius);
+            return roundCornerImage(picture, corners, false, false, picture.width(), picture.height(),
+                                    radiusInPicture(radius, measured.width(), picture.width()));
         });
 }
 
